The size of a decoded AIS field is decided twice. FieldStorageSize tells readers how many bytes each kind takes, while the decoder picks its own byte, word or dword write for the same kind. If the two ever disagree, later fields are silently read from wrong offsets. Type 22 destination MMSIs are also stored by separate hand-written byte code, and MessageNumber keeps its own list of float kinds. Integer fields should be stored in the size that FieldStorageSize reports, and an unsuitable integer or float size should fail to build. Stored bytes, sizes and results must stay exactly as they are.

A decoded message has no stored offsets. A reader finds a value by adding up FieldStorageSize for the fields before it, so the format only works while the decoder writes exactly as many bytes as that function reports. Today nothing in AppendField connects the two. Its switch sends fkByte and fkTimeStamp to PutByte, fkWord, fkWordValue and fkHeading to PutWord, and fkLong, fkMmsi, fkRadioStatus, fkDimensions and fkEta to PutDword. That grouping is a second statement of the sizes FieldStorageSize already gives.

The failure would be quiet. Suppose somebody makes fkTimeStamp two bytes in FieldStorageSize and forgets the decoder. AppendField still calls PutByte and advances the message by one, while every reader adds two. Each field after the time stamp is then read one byte too far along, and no call returns false. The values are wrong but may well look plausible, which is the worst kind of decoding error.

The same knowledge is spread over two more places. MessageNumber asks FieldStorageSize for the width, but for 4-byte kinds it needs its own list of the six float kinds to choose between MessageFloat and MessageDword. StoreType22Destinations does not use MessageWriter at all. It splits each MMSI into bytes with a shift loop and raises message.size by hand, so the low-byte-first order is spelled out there as well as in PutWord and PutDword.

I want the decoder to take the size from FieldStorageSize. Apart from the heading rule, all integer kinds differ only in how many low bytes of the same 32-bit value they keep, so a single PutInteger that takes the value and a size can replace PutByte, PutWord and PutDword. AppendField then passes FieldStorageSize(field), and the count written is by construction the count readers add. In the time stamp example above, the decoder would follow the new size without being touched.

The remaining question about a kind is whether its value is an integer or a float. I answer it once, in a constexpr IsIntegerKind, and use it on both sides: AppendField decides by it whether to call PutInteger, and MessageNumber decides by it how to read four bytes. I considered a fuller classification with separate values for text, float and unsupported kinds, but both callers need only this yes or no. The float conversions have to stay a switch in any case, because the kinds do not all share one formula.

Floats cannot be driven by a size in the same way, since PutFloat always writes the four bytes of a float. For them the right protection is a compile-time check. A constexpr loop over the kinds from fkByte to fkEta requires an integer kind to take 1, 2 or 4 bytes and a float kind to take sizeof(float). Text kinds and fkUnsupported are skipped, because a text's size depends on its characters and an unsupported kind stores nothing. The integer half of the check also matters for safety: PutInteger copies from a 4-byte array, so a size above 4 must never reach it.

I deliberately leave PutFloat as a memcpy instead of turning the float into an integer and sending it through PutInteger. MessageFloat also reads with memcpy, so floats are in host order on both sides. Writing them low byte first would make no difference on a little-endian machine, but it would break the round trip on a big-endian one.

The heading rule keeps its place next to the integer store. A raw heading of 400 is above kHighestHeading, so today PutWord receives 511 and stores the bytes 0xFF and 0x01. Under the new lines the same test selects kHeadingNotAvailable, and PutInteger receives 511 with size 2, which gives the same two bytes. A raw 359 is not above the limit and is stored as 359 in both cases. The condition has to include the kind, because other integer fields legitimately hold values above 359.

For type 22 the writer needs to start somewhere other than the message's current size. The MMSIs belong at kType22DestinationOffset, which is 37, even when the message ended before its last regular fields. I therefore add a second MessageWriter constructor that takes an offset, and the existing constructor delegates to it with message.size. Appending the MMSIs at the current size would be shorter, but it would move them in a truncated message and break any reader that expects them at 37.

The destructor has to change with that. It currently assigns the size unconditionally, whereas StoreType22Destinations raises it only when it is smaller than the end of the MMSIs. I move this condition into the destructor. For the ordinary writer nothing changes, because it starts at message.size and only grows. For the type 22 writer it keeps today's rule that a size already beyond the MMSIs is not lowered.

An example shows that the result is the same. Take a first destination of 305419896, which is 0x12345678, in a message whose size is 33 when the function runs. The present loop writes 0x78, 0x56, 0x34 and 0x12 to bytes 37 to 40, puts the second MMSI in bytes 41 to 44 and raises the size to 45. The new writer starts at 37, stores the same bytes in two calls and leaves the size at 45. Bytes 33 to 36 are not written by either version.

PutInteger can refuse a value that does not fit, and the type 22 function ignores that result. This is sound only if refusal is impossible, so I tighten the existing static_assert. The writer never uses the area's last byte, so the end of the MMSIs must be strictly below kAisMessageBytes, where the present assertion would still accept equality. With 37 plus two 4-byte values the end is 45, far below 256.

MessageNumber has one trap. Writing the 4-byte case as a conditional expression over MessageDword and MessageFloat would give both branches the type float, and 305419896 would come back as 305419904. I use an if with two returns so that each value converts to double by itself. The function otherwise answers as before: fkText still has a storage size of 1 when its width is 0 and reads a byte, and a kind with size 0 still gives 0.0.

The end of AppendField's switch becomes a default, since the integer kinds no longer appear there; fkUnsupported and unknown kinds still reach the final return false. DecodeAisFields, the field readers and their signatures stay compatible, so callers should notice nothing. Tests should pin a round trip for each integer size, the 511 substitution, an MMSI above 2^24 read through MessageNumber, and an addressed type 22 message that is cut short after the addressed flag, with its MMSIs at 37 and 41 and a size of 45.

@@ -32,8 +32,52 @@
 constexpr std::uint16_t kHeadingNotAvailable = 511;
 constexpr std::uint32_t kHighestHeading = 359;
 
-// kType22DestinationOffset is 37, so the two MMSIs take bytes 37 to 44 and must fit the area.
-static_assert(ais_layout::kType22DestinationOffset + 8 <= kAisMessageBytes);
+// FieldStorageSize for a kind alone; only fkText's size would depend on the width.
+constexpr std::size_t KindStorageSize(FieldKind kind)
+{
+    return FieldStorageSize(AisFieldDef{0, kind, 1.0f, ""});
+}
+
+// Kinds stored as unsigned integers. AppendField and MessageNumber both go by this, so no kind
+// is stored as an integer and read as a float or the other way round.
+constexpr bool IsIntegerKind(FieldKind kind)
+{
+    switch (kind) {
+    case fkByte:
+    case fkTimeStamp:
+    case fkWord:
+    case fkWordValue:
+    case fkHeading:
+    case fkLong:
+    case fkMmsi:
+    case fkRadioStatus:
+    case fkDimensions:
+    case fkEta: return true;
+    default: return false;
+    }
+}
+
+// Integer kinds must take 1, 2 or 4 bytes, float kinds the bytes of a float.
+constexpr bool StorageSizesAreUsable()
+{
+    for (unsigned k = fkByte; k <= fkEta; ++k) {
+        const auto kind = static_cast<FieldKind>(k);
+        if (kind == fkText || kind == fkTextRest || kind == fkUnsupported) {
+            continue;
+        }
+        const std::size_t size = KindStorageSize(kind);
+        const bool usable = IsIntegerKind(kind) ? size == 1 || size == 2 || size == 4 : size == sizeof(float);
+        if (!usable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StorageSizesAreUsable());
+
+// kType22DestinationOffset is 37, so the two MMSIs take bytes 37 to 44; they must end before the
+// area's last byte, which MessageWriter never writes.
+static_assert(ais_layout::kType22DestinationOffset + 2 * KindStorageSize(fkMmsi) < kAisMessageBytes);
 
 // Appends stored values to the message, never into the area's last byte, which stays 0 so
 // that any text read from the area ends within it.
@@ -46,9 +90,17 @@
 public:
     // Starts from the message's current size, so writes follow the identifier byte DecodeAisFields
     // already stored.
-    explicit MessageWriter(AisMessage& message) : message_(message), size_(message.size) {}
-    // Runs even after a failed Put, so the size always covers whatever was appended before it.
-    ~MessageWriter() { message_.size = static_cast<std::uint16_t>(size_); }
+    explicit MessageWriter(AisMessage& message) : MessageWriter(message, message.size) {}
+    // Starts at a fixed offset instead, whatever the message's current size.
+    MessageWriter(AisMessage& message, std::size_t offset) : message_(message), size_(offset) {}
+    // Runs even after a failed Put, so the size always covers whatever was appended before it. The
+    // size is only ever raised.
+    ~MessageWriter()
+    {
+        if (message_.size < size_) {
+            message_.size = static_cast<std::uint16_t>(size_);
+        }
+    }
     MessageWriter(const MessageWriter&) = delete;
     MessageWriter& operator=(const MessageWriter&) = delete;
 
@@ -62,22 +114,13 @@
         size_ += length;
         return true;
     }
-    bool PutByte(std::uint32_t v)
-    {
-        const auto b = static_cast<std::uint8_t>(v);
-        return Put(&b, 1);
-    }
-    bool PutWord(std::uint32_t v)
+    // Stores the low `size` bytes of v, at most 4.
+    bool PutInteger(std::uint32_t v, std::size_t size)
     {
         // Byte by byte, low first, so the stored order does not depend on the host.
-        const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-        return Put(b, sizeof b);
-    }
-    bool PutDword(std::uint32_t v)
-    {
         const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                    static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        return Put(b, sizeof b);
+        return Put(b, size);
     }
     bool PutFloat(float v) { return Put(&v, sizeof v); }
 
@@ -118,18 +161,13 @@
         return out.PutText(bits, position, width / 6);
     }
     const std::uint32_t v = ReadBits(bits, position, width);
+    if (IsIntegerKind(field.kind)) {
+        // A raw heading of 400, for example, is stored as 511.
+        const bool noHeading = field.kind == fkHeading && v > kHighestHeading;
+        // Written in the very size that readers add up to find the fields after this one.
+        return out.PutInteger(noHeading ? kHeadingNotAvailable : v, FieldStorageSize(field));
+    }
     switch (field.kind) {
-    case fkByte:
-    case fkTimeStamp: return out.PutByte(v);
-    case fkWord:
-    case fkWordValue: return out.PutWord(v);
-    // A raw 400, for example, is stored as 511.
-    case fkHeading: return out.PutWord(v > kHighestHeading ? kHeadingNotAvailable : v);
-    case fkLong:
-    case fkMmsi:
-    case fkRadioStatus:
-    case fkDimensions:
-    case fkEta: return out.PutDword(v);
     case fkSignedScaled: return out.PutFloat(SignExtend(v, width) * field.scale);
     case fkScaled:
     case fkCourse: return out.PutFloat(static_cast<float>(v) * field.scale);
@@ -144,9 +182,8 @@
         // The scale gives minutes and the constant turns them into degrees: a raw 600000 at scale
         // 0.0001 is 60 minutes, stored as 1.0.
         return out.PutFloat(static_cast<float>((SignExtend(v, width) * field.scale) * kDegreesPerMinute));
-    case fkText:
-    case fkTextRest:
-    case fkUnsupported: break;
+    // Texts and integers are done above; fkUnsupported and unknown kinds reject the message.
+    default: break;
     }
     return false;
 }
@@ -201,16 +238,11 @@
     }
     const std::uint32_t destinations[2] = {ReadBits(bits, kType22Destination1Bit, kMmsiBits),
                                            ReadBits(bits, kType22Destination2Bit, kMmsiBits)};
-    std::size_t offset = ais_layout::kType22DestinationOffset;
+    // At their fixed offset even when the last regular fields are missing; the static_assert on
+    // that offset guarantees that both fit.
+    MessageWriter out(message, ais_layout::kType22DestinationOffset);
     for (const std::uint32_t mmsi : destinations) {
-        for (unsigned i = 0; i < 4; ++i) {
-            message.bytes[offset++] = static_cast<std::uint8_t>(mmsi >> (8 * i));
-        }
-    }
-    // Written directly rather than through MessageWriter, so the size is raised here to cover both
-    // MMSIs.
-    if (message.size < offset) {
-        message.size = static_cast<std::uint16_t>(offset);
+        out.PutInteger(mmsi, KindStorageSize(fkMmsi));
     }
 }
 
@@ -264,23 +296,17 @@
 
 double MessageNumber(const AisMessage& message, std::size_t offset, FieldKind kind)
 {
-    // Asks FieldStorageSize with a definition of the same kind, so the read width, 1, 2 or 4,
-    // matches what AppendField stored.
-    switch (FieldStorageSize(AisFieldDef{0, kind, 1.0f, ""})) {
+    // Goes by the same size and the same IsIntegerKind as AppendField, so it reads what was stored.
+    switch (KindStorageSize(kind)) {
     case 1: return MessageByte(message, offset);
     case 2: return MessageWord(message, offset);
     case 4:
-        switch (kind) {
-        case fkSignedScaled:
-        case fkScaled:
-        case fkRateOfTurn:
-        case fkLongitude:
-        case fkLatitude:
-        case fkCourse: return MessageFloat(message, offset);
-        // The other 4-byte kinds, such as MMSI, radio status, dimensions and ETA, hold unsigned
-        // integers.
-        default: return MessageDword(message, offset);
-        }
+        // Two returns, not one conditional expression: its type would be float, which rounds an
+        // MMSI.
+        if (IsIntegerKind(kind)) {
+            return MessageDword(message, offset);
+        }
+        return MessageFloat(message, offset);
     default: return 0.0;
     }
 }
